When a command line word misses an option's name by a letter or two, the log only says that the word is unknown, not the game's own, or handed to the mod unchecked. A host who types -prot, --port or -port=7000 must work out the mistake alone. A dedicated server given no usable -mod says nothing of a misspelled one while its arguments are told. The log should add the option probably meant, the mod's declared ones included where they are known, and say that a value is not joined with "=". Existing messages and what gets accepted stay as they are.

The command line reports already name the words that nothing reads, but they stop there. In game_args_tell a stray word gets "no option takes it; ignored", and in a window an unrecognised option gets "is not the game's own". In game_args_check_mod an option outside the mod's declaration gets "neither the engine nor the mod reads it; ignored". None of these lines says which option the word resembles, although the code holds the full list of engine options and, at the last point, the mod's options too.

This matters most on a dedicated server, because the mistake does not stop the start by itself. With a mod that declares "seats:2-8" and the arguments -prot 7000, the present lines log "unknown option -prot: neither the engine nor the mod reads it; ignored", erase prot from mod_args and set mod_again. The server then probably comes up on a port the host did not ask for. The clue is in the log, but the host still has to compare the spelling against a list that the log does not give.

The case without a mod is worse. With -headless and --mod a.lua, the word --mod is not an engine option, so mod_file stays empty. game_args_tell deals with found.others only under !game.headless, so it says nothing of --mod. The start refuses a headless run without -mod, so probably no later check ever names the misspelled word.

My approach is to measure how far the given word is from each known option, and to name the nearest one when it is close enough. The distance counts a character added, dropped or replaced, and also two neighbours swapped, as one edit each. The swap deserves its own case because it is such a common typing mistake. With plain insert, drop and replace, -prot would be two edits from -port, and a limit loose enough to accept that would match too many unrelated short names.

The limit depends on the option's length: a third of the letters in its name, and at most two. That gives one edit for -port, -name, -mod and -web, and two for -passwd, -headless and -max-players. A mod's option of one or two letters gets no allowance at all, since almost any other short word is one edit away from it. -password is two insertions away from -passwd, whose name has six letters, so this likely guess is caught.

For -prot 7000 on the server above, the new code logs the same unknown option line and then "perhaps -port was meant by '-prot'". The distance is 1 and the limit for -port is (5 - 1) / 3, which is also 1. For -seat 4 with the same mod, the nearest option is -seats, because the declared names join the engine's own in the list. In both cases the word is still removed from mod_args and mod_again is still set.

The "=" form needs separate treatment, because -port=7000 is far from -port when it is compared whole. I cut the word at the first "=" and compare only the front part. Here that part is exactly -port, so a "perhaps" line would be silly, and only the line about the "=" is logged. It says that a value, if the option has one, is the word after it, so the sentence also holds for -headless, which takes none. For --port=7000 both lines appear, since both mistakes are present.

Stray words go through the same comparison. A dropped dash is one edit, so port 7000 leads from the stray 'port' to -port, while the stray 7000 is close to nothing and gets no hint. The hint passes the given word through _game_arg_quote, as the stray line does, so control characters cannot break the log line.

The list of candidates has to match the kind of start. In a window, the options marked server_only are of no use, and suggesting -mod there would only lead to the message that a dedicated server alone reads it. So the candidates leave those options out unless headless is set. This also keeps a window quiet about -mode, which may well belong to a mod started from the MODS tab.

A mod that declares nothing is the least certain case. Its options are handed over unchecked, and one of them may really be called -mode, which is one edit from -mod. The hint would then be wrong, but it says "perhaps" and changes nothing, and the mod still receives the pair. I prefer that to silence, because a misspelled engine option in this branch is otherwise just one name in a list. The hints follow that list and walk the named set, so each option is considered once.

I considered putting the suggestion at the end of the existing messages. That would be slightly more compact, but it would alter texts that a test or a host's script may already match. Separate lines leave each present message exactly as it is. I also decided against treating a near match as the option itself or refusing the start. A guess should not choose a port or password, and words that were ignored before should not begin to stop a server.

For the headless start without a mod, I add a branch beside the window's one, taken when mod_file is empty. It logs only hints, not an unknown option line, because at that point nobody knows what a mod would declare. With -headless and --mod a.lua it gives "perhaps -mod was meant by '--mod'". When a mod file is given, the branch stays out of the way and game_args_check_mod does the telling, so the same hint should not appear twice in the usual start.

The cost is small. The distance fills a table of the two lengths, but a length difference beyond the limit rules an option out before any table is made, so a word far longer than every known option makes no table. When two options are equally near, the first in the list wins, and the engine's options come before the mod's. The only include I need is algorithm, for std::min.

A test should pin down the hint for -prot, for --mod on a server without a mod, for the stray port, and for -seat against a declared seats. It should check that -port=7000 yields the "=" line and no "perhaps" line, and that -mode in a window yields no hint. It should also check that the existing messages still appear unchanged and that a hint never affects the results of game_args_tell and game_args_check_mod.

@@ -2,6 +2,7 @@
 // the check of a dedicated server's other options against those its mod declares.
 #include "game_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -93,6 +94,64 @@
 
 void _game_arg_error(Game& game, const std::string& option, const std::string& value, const char* what) {
     game.args_found.errors.push_back("error " + option + " " + _game_arg_quote(value) + ": " + what);
+}
+
+// How many single edits turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t _game_arg_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The engine's options this start reads: a window has no use for the dedicated server's own.
+std::vector<std::string> _game_arg_known(const Game& game) {
+    std::vector<std::string> known;
+    for (const GameArgSpec& spec : GAME_ARG_SPECS)
+        if (game.headless || !spec.server_only) known.push_back(spec.option);
+    return known;
+}
+
+// The known option the word most likely stands for, the first of equally near ones; empty when none
+// is near. A third of the letters of the option's name may be wrong, two at most.
+std::string _game_arg_nearest(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& option : known) {
+        size_t allowed = std::min<size_t>((option.size() - 1) / 3, 2);
+        size_t gap = word.size() > option.size() ? word.size() - option.size() : option.size() - word.size();
+        if (gap > allowed) continue;
+        size_t distance = _game_arg_distance(word, option);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = option;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Logs which known option a word nothing reads was probably meant to be, "-port=7000" for "-port
+// 7000" too; nothing when none is near.
+void _game_arg_hint(const std::string& given, const std::vector<std::string>& known) {
+    size_t equals = given.find('=');
+    std::string word = given.substr(0, equals);
+    std::string nearest = _game_arg_nearest(word, known);
+    if (nearest.empty()) return;
+    if (nearest != word) ryn_iprintf("perhaps %s was meant by %s\n", nearest.c_str(), _game_arg_quote(word).c_str());
+    if (equals != std::string::npos)
+        ryn_iprintf("option %s takes no \"=\": its value, if it has one, is the word after it\n", nearest.c_str());
 }
 
 // Takes one engine option's value into its field, or records why it cannot.
@@ -242,18 +301,28 @@
 bool game_args_tell(Game& game) {
     const GameArgsFound& found = game.args_found;
     for (const std::string& line : found.errors) ryn_iprintf("%s\n", line.c_str());
-    for (const std::string& word : found.strays)
+    const std::vector<std::string> known = _game_arg_known(game);
+    for (const std::string& word : found.strays) {
         ryn_iprintf("unknown argument %s: no option takes it; ignored\n", _game_arg_quote(word).c_str());
+        _game_arg_hint(word, known);
+    }
     if (!game.headless) {
         // A window may start any mod from its MODS tab, so the others may be such a mod's.
         std::set<std::string> told;
         for (const std::string& option : found.servers)
             if (told.insert(option).second)
                 ryn_iprintf("unknown option %s: only a dedicated server (-headless) reads it; ignored\n", option.c_str());
+        for (const GameArgOther& other : found.others) {
+            if (!told.insert(other.option).second) continue;
+            ryn_iprintf("option %s is not the game's own: only a mod started from the MODS tab may read it\n",
+                        other.option.c_str());
+            _game_arg_hint(other.option, known);
+        }
+    } else if (!game.mod_file[0]) {
+        // No mod will come to check the others, and one of them may be a misspelled -mod.
+        std::set<std::string> hinted;
         for (const GameArgOther& other : found.others)
-            if (told.insert(other.option).second)
-                ryn_iprintf("option %s is not the game's own: only a mod started from the MODS tab may read it\n",
-                            other.option.c_str());
+            if (hinted.insert(other.option).second) _game_arg_hint(other.option, known);
     }
     return found.errors.empty();
 }
@@ -270,6 +339,9 @@
         for (const GameArgOther& other : found.others)
             if (named.insert(other.option).second) given += " " + other.option;
         if (!given.empty()) ryn_iprintf("the mod declares no options; handed to it unchecked:%s\n", given.c_str());
+        // The mod may read them all the same, so a near miss of an engine option is only hinted at.
+        const std::vector<std::string> known = _game_arg_known(game);
+        for (const std::string& option : named) _game_arg_hint(option, known);
         return true;
     }
     std::string declared = params["options"].__str__();
@@ -291,6 +363,9 @@
         }
         at = end + 1;
     }
+    // What a misspelled option may have meant: the engine's options, then the mod's.
+    std::vector<std::string> known = _game_arg_known(game);
+    for (const auto& entry : options) known.push_back("-" + entry.first);
     std::set<std::string> told;
     for (const GameArgOther& other : found.others) {
         std::string name = other.option.substr(1);
@@ -298,6 +373,7 @@
         if (declaration == options.end()) {
             if (!told.insert(other.option).second) continue;
             ryn_iprintf("unknown option %s: neither the engine nor the mod reads it; ignored\n", other.option.c_str());
+            _game_arg_hint(other.option, known);
             if (game.mod_args.erase(name) > 0) found.mod_again = true;
             continue;
         }
